Progress, window input and repaints during a pass depend on a block ending exactly on a 4 MiB or 64 MiB multiple. A pass begins wherever the source stands, so one that begins at an uneven offset, or gets a short read on the way, can run to its end without showing progress or letting the window handle input, and a Cancel click then goes unheeded. We want all three to come at the same steady intervals wherever the blocks happen to end. Passes whose blocks do end on those multiples must behave as they do today.

The loop in `demux` reads a block, takes `position` from the source, and then decides four things from it. If `position % kProgressStep == 0`, it calls `showProgress` and `os_.processEvents()`. If `position % kRepaintStep == 0`, it calls `os_.repaint()`. Both tests ask whether the read ended exactly on a multiple, which is not the same as asking whether the pass has covered another 4 MiB or 64 MiB. The comment above the first test admits as much: progress and window input come only when a block ends on a 4 MiB multiple.

The two questions have the same answer only while every read lands on the block grid that starts at byte 0. The pass does not guarantee that. By its contract in the header it runs over the source from its current position, so it may start at any offset, and `readBlock` returns a count `n` that the loop accepts even when it is smaller than the buffer. Once the position is off the grid, full blocks keep it off by the same amount, so the modulo test can fail for the rest of the pass.

The missing progress text is the lesser harm. `processEvents` sits under the same condition, and it is probably the only point in the pass where a click on Cancel can set `job.cancelled`. The loop condition does check that flag before every read, but the check is useless if nothing gets a chance to set it. A long read would then look frozen and could not be stopped.

Suppose, for the arithmetic, that a block is 1 MiB and the pass starts at offset 2048. The positions after the reads are 1050624, 2099200, 3147776, 4196352 and so on. The fourth leaves a remainder of 2048 when divided by 4194304, and no later full block gives 0 either, so at present nothing is shown and no input is handled. With the new rule the first mark is 4194304. The positions up to 3147776 are below it, and 4196352 has passed it, so progress is shown and input is handled there. The next mark becomes 8388608.

For a pass that starts at 0 with the same block size, the fourth read ends on 4194304. The modulo test succeeds there today, and the new test succeeds there too, because reaching a mark exactly counts. This holds in general: the next mark is always the smallest multiple beyond the last position looked at, so any later position that is itself a multiple has reached it. Every event that comes today therefore still comes, at the same position. Additional events arise only where a read jumps over a multiple without landing on it.

I want one small type for this, `StepMarks`, which holds a step and the next multiple to reach. Two instances, one for `kProgressStep` and one for `kRepaintStep`, keep the two intervals independent. Measuring the distance since the last event would also work on uneven offsets, but its marks would drift away from the multiples, so a pass that slips off the grid and later returns to it could lose events it gets now. Comparing `position / step` before and after each read would be correct, but it would need the previous position carried through the loop and the same expression written twice. Rounding the reads so that they return to the grid would change what the scanner is given, which is far too much for a matter of display.

The first mark has to come from the source's position at the start, not from 0. If a pass started at 10 MiB with a first mark of 4 MiB, the first read would trigger progress although hardly anything had been read. Computing the mark from the start gives 12 MiB. A start that is itself a multiple, such as 4 MiB, gets 8 MiB as its first mark, which matches today because the modulo test runs only after a read. I take that position after `hooks.passStarted()`, right before the loop, so that it is where the reading really begins.

A single read could in principle pass more than one mark. One call is enough then, since the event describes the current position, so the next mark is computed from the position reached instead of being advanced by one step. The order inside the loop stays: progress and input first, then the fast check, then the repaint, then the system header and the scan. `showProgress` also receives the same arguments as before, so on an uneven pass it reports the true position, slightly beyond the multiple.

A test should run a pass from offset 0 and check that progress comes at exactly the multiples, then start the same source at an uneven offset and expect one progress call and one input call for each 4 MiB multiple passed. A source long enough to pass 64 MiB should show the same for the repaint. It is also worth setting `job.cancelled` from within `processEvents` on an uneven pass and checking that no further block is read.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass over the job's source. Each block is read whole into the job's shared buffer.
  * Before the block goes to the scanner, progress, the fast-check stop and the first block's system
- * header are checked. The scanner lives only for the pass, and a pass that is not cancelled ends
+ * header are checked. Progress, window input and repaints follow the distance covered: they come
+ * with the first block that reaches or passes a multiple of their step, wherever the pass began
+ * and however long its reads were. The scanner lives only for the pass, and a pass that is not cancelled ends
  * by asking the source whether it still matches what was read.
  */
 #include "core/pack_engine.h"
@@ -17,6 +19,31 @@
 // A position equal to one block size, taken right after a read, marks the end of the file's first
 // block.
 constexpr int64_t kSystemHeaderBlockEnd = static_cast<int64_t>(kBlockSize);
+
+// The multiples of a step that a pass comes by on its way through the source. A block need not end
+// on a multiple to count: the first position at or past it does.
+class StepMarks {
+public:
+    // `start` is where the pass begins. A multiple at `start` itself lies behind the pass already.
+    StepMarks(int64_t step, int64_t start) : step_(step), next_(markAfter(start)) {}
+
+    // True when `position` has reached the next multiple. A read that passes several of them at
+    // once counts as one, and the wait is then for the first multiple beyond `position`.
+    bool reached(int64_t position) {
+        if (position < next_) {
+            return false;
+        }
+        next_ = markAfter(position);
+        return true;
+    }
+
+private:
+    // The smallest multiple of the step that is greater than `position`.
+    int64_t markAfter(int64_t position) const { return (position / step_ + 1) * step_; }
+
+    const int64_t step_;  // declared before next_, which is computed from it
+    int64_t next_;
+};
 
 }  // namespace
 
@@ -35,6 +62,11 @@
     hooks.passStarted();
 
     const int64_t size = source.size();
+    // The pass reads on from where the source stands, which need not be its beginning or a
+    // multiple of anything.
+    const int64_t start = source.position();
+    StepMarks progressMarks(kProgressStep, start);
+    StepMarks repaintMarks(kRepaintStep, start);
     while (source.position() < size && !job.cancelled && !job.fastStop) {
         const size_t n = readBlock(source, job.buffer.data(), job.buffer.size());
         job.bufferLength = n;
@@ -42,9 +74,10 @@
             break;  // a source whose end comes early says so itself
         }
         const int64_t position = source.position();
-        // The position is taken after the read, so progress and window input come only when a
-        // block ends on a 4 MiB multiple.
-        if (position % kProgressStep == 0) {
+        // The position is taken after the read, so progress and window input come with the block
+        // that reaches or passes a 4 MiB multiple. Cancelling relies on that input, so it must
+        // not depend on where exactly the blocks end.
+        if (progressMarks.reached(position)) {
             showProgress(position, size, startTime);
             os_.processEvents();
         }
@@ -57,7 +90,7 @@
                 job.countStoppedAt = *limit;
             }
         }
-        if (position % kRepaintStep == 0) {
+        if (repaintMarks.reached(position)) {
             os_.repaint();
         }
         if (detection && position == kSystemHeaderBlockEnd &&
